Lenient Base64 decoding does much more work than strict decoding. It first copies the usable characters of the text into a second string, then appends the result byte by byte. For a large text that means a temporary about as big as the input, even when there is nothing to skip. Please make lenient decoding work directly from the given text, in whole groups of four where the text is clean, and let both decoders share the same group arithmetic. Results must stay exactly as they are for both decoders, including which texts are refused.

decodeLenient currently works in two stages. It walks the text, stops at the first '=', and pushes each character with a non-negative kTable entry into a std::string called symbols, which is reserved at the full size of the text. Then it hands that string to decodeSymbols, which looks up each character again, shifts six bits at a time into acc, and calls push_back whenever at least eight bits are available.

So each accepted character is looked up twice and stored once in between, and each output byte goes through push_back with its capacity check. A text without any foreign character pays all of this too, although it could be decoded where it lies. For a text of several megabytes the temporary string is as large as the text itself and lives alongside the output until decoding ends.

decodeStrict already shows a better shape. It sizes its output once, takes four table entries at a time, ORs them to detect a bad symbol, and writes three bytes through a pointer. After the whole groups it handles two or three remaining symbols separately. The lenient decoder needs the same arithmetic. It differs in what it does when a group is not clean: the strict decoder refuses the text, while the lenient one has to skip the foreign character and carry on.

I therefore move the group arithmetic into a helper, decodeGroup, which returns false and writes nothing when one of the four characters is outside the alphabet. A second helper, decodeTail, does the same for the final two or three symbols. decodeStrict turns a false result into std::nullopt, exactly where it returns std::nullopt today. decodeLenient takes false as the sign to go forward one character at a time. With both helpers in place, decodeSymbols has no purpose left and goes away.

A smaller step would be to keep the filtered string and only replace the bit accumulator with the group loop. That would remove the push_back cost but keep the temporary copy, which is the larger waste. Another option is to try decodeStrict first and fall back to the old route on failure. That would still send a line-wrapped text down the old route, temporary copy included, and keep two implementations, so I prefer a single loop that handles both clean and interrupted groups.

The new lenient loop keeps a small array, group, and a count, held, of the symbols waiting in it. When held is zero and at least four characters remain, it tries decodeGroup directly on the text. If that succeeds, the input advances by four and the output by three. Otherwise it looks at one character, stores it if it belongs to the alphabet, and moves on. Once group holds four symbols it is decoded and held returns to zero, so the loop goes back to reading groups straight from the text. In a line-wrapped text, only the groups around a line break and an incomplete last group take the slow route.

Padding needs care, because '=' ends the data and anything after it must be ignored. The loop condition checks the current character for '='. A direct group can never run past one either: '=' is not in the alphabet, its table entry is negative, and decodeGroup refuses any four characters that contain it. The loop then gathers the symbols before the '=' one by one and stops on reaching it.

The output buffer has to be large enough before the number of usable symbols is known. I size it as text.size() / 4 * 3 + 2. The usable symbols cannot outnumber the characters of the text, so there are at most text.size() / 4 whole groups of three bytes, plus at most two bytes from the tail. At the end the vector is resized to the bytes actually written. A text with many skipped characters can leave some spare capacity in the returned vector, which seems a fair price for dropping the temporary string.

Take the text "QUJD", a line break, then "RA==". Today symbols becomes "QUJDRA", six characters, and decodeSymbols yields the four bytes of "ABCD", with the four leftover bits ignored. In the new version the buffer starts at eight bytes for the nine characters. "QUJD" is decoded directly into "ABC", the line break is skipped, and R and A are gathered before '=' stops the loop. decodeTail then writes "D", and the resize leaves the same four bytes.

The refusal rule has to survive as well. For "QUJDR" the present code sees five symbols, finds a remainder of one modulo four, and returns std::nullopt. The new loop decodes the first group, ends with held equal to one, and returns std::nullopt too. An empty text, or one made only of foreign characters, still gives an empty but present result, because held is zero and the resize goes down to zero bytes.

For the strict decoder only the place of the arithmetic changes. rest is computed as before, and the tail still ignores the low bits beyond its last byte. The comment about the OR of the table entries belongs with decodeGroup now, so it moves there, and the one in decodeStrict keeps only the part about the single pass. The signatures stay as declared in the header, so callers such as the lenient call in PMCrypt need no change.

Tests should pin the boundaries where the direct route and the gathering route meet. Useful cases are a foreign character at each of the four positions of a group, a line break exactly between groups, '=' in the middle of a text with valid symbols after it, and tails of one, two and three symbols. Comparing the lenient result with the strict result on clean padded texts of several lengths would also confirm that the shared helpers serve both decoders alike.

@@ -17,22 +17,26 @@
 }
 constexpr auto kTable = makeTable();
 
-// Decodes groups of alphabet characters (no padding); a lone trailing character is invalid.
-std::optional<Data> decodeSymbols(const std::string& symbols) {
-  if (symbols.size() % 4 == 1) return std::nullopt;
-  Data out;
-  out.reserve(symbols.size() / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : symbols) {
-    acc = (acc << 6) | static_cast<uint32_t>(kTable[static_cast<unsigned char>(c)]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>((acc >> bits) & 0xff));
-    }
-  }
-  return out;
+// Decodes four symbols into three bytes. A symbol outside the alphabet makes some table entry
+// negative, which the OR of the four shows: then nothing is written and the result is false.
+bool decodeGroup(const unsigned char* p, std::uint8_t* o) {
+  const int a = kTable[p[0]], b = kTable[p[1]], c = kTable[p[2]], d = kTable[p[3]];
+  if ((a | b | c | d) < 0) return false;
+  const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+  o[0] = static_cast<std::uint8_t>(v >> 16);
+  o[1] = static_cast<std::uint8_t>(v >> 8);
+  o[2] = static_cast<std::uint8_t>(v);
+  return true;
+}
+
+// The same for the last two or three symbols: one or two bytes (low bits beyond them are ignored).
+bool decodeTail(const unsigned char* p, size_t count, std::uint8_t* o) {
+  const int a = kTable[p[0]], b = kTable[p[1]], c = count == 3 ? kTable[p[2]] : 0;
+  if ((a | b | c) < 0) return false;
+  const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6);
+  o[0] = static_cast<std::uint8_t>(v >> 16);
+  if (count == 3) o[1] = static_cast<std::uint8_t>(v >> 8);
+  return true;
 }
 
 }  // namespace
@@ -71,39 +75,48 @@
   if (text.size() % 4 != 0) return std::nullopt;
   size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  // One pass into bytes sized once (bodies of megabytes are decoded here); a symbol outside the
-  // alphabet makes some table entry negative, which the OR of the four shows.
+  // One pass into bytes sized once (bodies of megabytes are decoded here).
   const size_t n = text.size() - pad, whole = n / 4, rest = n % 4;
   Data out(whole * 3 + (rest ? rest - 1 : 0));
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::uint8_t* o = out.data();
   for (size_t q = 0; q < whole; ++q, p += 4, o += 3) {
-    const int a = kTable[p[0]], b = kTable[p[1]], c = kTable[p[2]], d = kTable[p[3]];
-    if ((a | b | c | d) < 0) return std::nullopt;
-    const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
-    o[0] = static_cast<std::uint8_t>(v >> 16);
-    o[1] = static_cast<std::uint8_t>(v >> 8);
-    o[2] = static_cast<std::uint8_t>(v);
+    if (!decodeGroup(p, o)) return std::nullopt;
   }
-  if (rest) {  // two or three symbols: one or two bytes (low bits beyond them are ignored)
-    const int a = kTable[p[0]], b = kTable[p[1]], c = rest == 3 ? kTable[p[2]] : 0;
-    if ((a | b | c) < 0) return std::nullopt;
-    const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6);
-    o[0] = static_cast<std::uint8_t>(v >> 16);
-    if (rest == 3) o[1] = static_cast<std::uint8_t>(v >> 8);
-  }
+  if (rest && !decodeTail(p, rest, o)) return std::nullopt;
   return out;
 }
 
 std::optional<Data> decodeLenient(std::string_view text) {
-  std::string symbols;
-  symbols.reserve(text.size());
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c == '=') break;  // padding ends the data
-    if (kTable[c] >= 0) symbols.push_back(ch);
+  // One pass into bytes sized for a text with nothing to skip, cut to length at the end. Clean groups
+  // are decoded where they lie; around a character to skip, the symbols are gathered one by one.
+  Data out(text.size() / 4 * 3 + 2);
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
+  std::uint8_t* o = out.data();
+  unsigned char group[4] = {};
+  size_t held = 0;
+  while (p != end && *p != '=') {  // padding ends the data
+    if (held == 0 && end - p >= 4 && decodeGroup(p, o)) {
+      p += 4;
+      o += 3;
+      continue;
+    }
+    if (kTable[*p] >= 0) group[held++] = *p;
+    ++p;
+    if (held == 4) {
+      decodeGroup(group, o);
+      o += 3;
+      held = 0;
+    }
   }
-  return decodeSymbols(symbols);
+  if (held == 1) return std::nullopt;  // a lone trailing symbol is invalid
+  if (held) {
+    decodeTail(group, held, o);
+    o += held - 1;
+  }
+  out.resize(static_cast<size_t>(o - out.data()));
+  return out;
 }
 
 }  // namespace platform::base64
